The code behind the parameter save window states several things more than once. The save and open dialogs each carry their own copy of the file filters, the preselected filter and the default extension, so a change to one can silently miss the other. The window's three child widgets repeat the same creation steps, the progress code writes its percentage formula twice, and the file name and save paths are tangled with early returns. Please state each of these once and make the flow easier to follow. Dialog settings, widget names and positions, repainting, remembered folders and busy refusals must stay exactly as they are.

The clearest duplication is in the two dialog functions. `ConfigureParamSaveDialog` and `ConfigureParamOpenDialog` both set an accept mode and a file mode, then the same two Hungarian filters, then select the first filter, then set the suffix `par`. Only the two modes differ, along with the overwrite option that the save dialog sets at the end. Anyone who adds a filter or corrects a filter text has to remember both places, and the compiler does not notice if one is forgotten.

I want the shared part in one file-local function that takes the accept mode and the file mode as arguments. Both public functions keep their names and signatures, because the document windows configure their open dialog through one and a test configures a save dialog through the other. The calls run in the same order as today, and the overwrite option stays in the save function, since it belongs to saving alone. I prefer two mode arguments to a single "is save" flag, because each call then reads as what it sets.

The constructor has a smaller version of the same problem. The panel, the label and the progress bar each go through `new`, `setObjectName` and `setGeometry`, with the particular settings mixed in between. A small template that creates a child with its name and rectangle leaves one line per widget, followed by what is special about that widget. For example, the label is still a child of `panel_`, still named `Label1` and still placed at 10, 10 with a size of 251 by 17.

The template does move two calls relative to each other: the panel now gets its geometry before its frame style, and the label gets its geometry before its alignment. Neither the frame style nor the alignment changes a widget's outer rectangle, so the result is the same. The progress bar's text visibility and its initial range of 0 to 0 are still set after its geometry, as they are now.

`AskFileName` mixes two jobs. It declares an empty `chosen`, fills it from the injected source or from a dialog built inside the `else` branch, and leaves from the middle of that branch when the dialog gives no file. The last step, which remembers the folder, therefore depends on an early return several lines above it. I would move the dialog part into a file-local function that returns the chosen name or nothing, so that `AskFileName` becomes a choice between two sources followed by the remembering step.

That function needs only the parent widget and the folder settings, so it can take them as parameters and does not have to be a member, which would require a new declaration in the class. It takes the settings as a pointer to const, because it only asks for the start folder and `StartFolder` is a const function. The injected source still replaces the dialog entirely and still gets no start folder.

The outcomes of asking for a name stay the same. If the user cancels the dialog, `dialog.exec()` does not return `QDialog::Accepted`, and today the function returns `std::nullopt` before it reaches `Remember`. In the new form the helper returns `std::nullopt`, `chosen` is empty, and the condition `chosen && folders_` skips `Remember`. If the user picks `/data/a.par`, both forms pass that path to `Remember` when folder settings are present, and both return it.

In `StartSave` the second half runs `SaveTo`, returns, and otherwise falls through to `CloseLater`. The comment has to explain when the last line is reached, although it is simply the opposite case of the condition above it. An `if` with an `else` says this directly. The order of the checks matters and does not change: `refused()` is called again only when there is a path, so a cancelled file dialog still does not show the busy message.

`Advance` computes the whole percentage twice inside one condition, once from the bar's previous value and once from `written_`. It also reads the previous value back from the widget as an `int` and casts it, although `written_` holds the same count before it is updated. I would use one file-local percentage function, call it before and after the update, and compare the two results. Resetting the range should put both the bar and `written_` at zero, which is worth checking, since the new form relies on the two agreeing when the first words are written.

Take a maximum of 230. Advancing from 0 to 2 words gives 200 / 230, which is 0 percent, so neither form processes events. Advancing from 2 to 3 words gives 300 / 230, which is 1 percent, so both forms do. The range can also be 0. The present condition guards against that with `maximum_ > 0`, and the new function returns 0 for an empty range. Both percentages are then 0, they compare equal, and there is neither a division by zero nor a repaint.

I considered going further and collecting the numbers of the layout in named constants, or merging the source and the dialog into one stored callable. The layout numbers of each widget appear in a single call next to the widget they place, so naming them adds a step and removes only the repeats of 10, 251 and 17. A stored default callable would have to capture the window and its folder settings, which is harder to follow than a conditional expression. The four file-local helpers are enough, and an unnamed namespace keeps them out of the program's wider `tvx` names.

No existing check should need to change. A useful test compares the filters, the selected filter and the suffix of a save dialog and an open dialog, and confirms that their modes still differ. Further tests can pin the three object names and rectangles, and confirm that an injected source returning nothing leaves the remembered folder alone. For the flow in `StartSave`, a `replacing` callback that is false first and true on the second call should write no file and show the busy message once.

@@ -21,23 +21,52 @@
 
 namespace tvx {
 
-void ConfigureParamSaveDialog(QFileDialog& dialog) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+namespace {
+
+// What the save and the open dialog share: the filters and the default extension.
+void ConfigureParamDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     dialog.setNameFilters({QString::fromUtf8("Paraméter fájlok (*.par)"), QString::fromUtf8("Minden fájl (*)")});
     // Preselects the first filter, the .par files.
     dialog.selectNameFilter(dialog.nameFilters().front());
     dialog.setDefaultSuffix(QStringLiteral("par"));
+}
+
+// The name chosen in the save dialog; nothing when it is cancelled or accepted with no file.
+std::optional<QString> AskWithDialog(QWidget* parent, const TFolderSettings* folders) {
+    QFileDialog dialog(parent);
+    ConfigureParamSaveDialog(dialog);
+    if (const auto folder = folders ? folders->StartFolder(folderkind::Param) : std::string();
+        !folder.empty())
+        dialog.setDirectory(QString::fromStdString(folder));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().front();
+}
+
+// A new child of `parent` with its object name and its place there.
+template <class TWidget> TWidget* NewChild(QWidget* parent, const QString& name, const QRect& geometry) {
+    auto* child = new TWidget(parent);
+    child->setObjectName(name);
+    child->setGeometry(geometry);
+    return child;
+}
+
+// The written part of the range in whole percent; 0 while the range is empty.
+std::size_t ProgressPercent(std::size_t written, std::size_t maximum) {
+    return maximum > 0 ? written * 100 / maximum : 0;
+}
+
+} // namespace
+
+void ConfigureParamSaveDialog(QFileDialog& dialog) {
+    ConfigureParamDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // Overwriting an existing file is confirmed by the dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
 }
 
 void ConfigureParamOpenDialog(QFileDialog& dialog) {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QString::fromUtf8("Paraméter fájlok (*.par)"), QString::fromUtf8("Minden fájl (*)")});
-    dialog.selectNameFilter(dialog.nameFilters().front());
-    dialog.setDefaultSuffix(QStringLiteral("par"));
+    ConfigureParamDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 TForm_ParamSave::TForm_ParamSave(IMessageDialog& messages, QWidget* parent)
@@ -47,40 +76,22 @@
     setWindowTitle(QString::fromUtf8("Paraméterkészlet mentése"));
     setFixedSize(kClientWidth, kClientHeight);
 
-    panel_ = new QFrame(this);
-    panel_->setObjectName(QStringLiteral("Panel1"));
+    panel_ = NewChild<QFrame>(this, QStringLiteral("Panel1"), QRect(10, 10, 271, 61));
     panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel_->setGeometry(10, 10, 271, 61);
 
-    label_ = new QLabel(panel_);
-    label_->setObjectName(QStringLiteral("Label1"));
+    label_ = NewChild<QLabel>(panel_, QStringLiteral("Label1"), QRect(10, 10, 251, 17));
     label_->setAlignment(Qt::AlignCenter);
-    label_->setGeometry(10, 10, 251, 17);
 
-    progressBar_ = new QProgressBar(panel_);
-    progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
-    progressBar_->setGeometry(10, 32, 251, 17);
+    progressBar_ = NewChild<QProgressBar>(panel_, QStringLiteral("ProgressBar1"), QRect(10, 32, 251, 17));
     progressBar_->setTextVisible(false);
     // A range of 0 to 0 shows a busy bar until SetRange gives the real maximum.
     progressBar_->setRange(0, 0);
 }
 
 std::optional<QString> TForm_ParamSave::AskFileName() {
-    std::optional<QString> chosen;
     // An injected source replaces the dialog entirely and gets no start folder.
-    if (fileNameSource_) {
-        chosen = fileNameSource_();
-    } else {
-        QFileDialog dialog(parentWidget());
-        ConfigureParamSaveDialog(dialog);
-        if (const auto folder = folders_ ? folders_->StartFolder(folderkind::Param) : std::string();
-            !folder.empty())
-            dialog.setDirectory(QString::fromStdString(folder));
-        // Cancelling, or accepting with no file, returns nothing and leaves the remembered folder
-        // as it was.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        chosen = dialog.selectedFiles().front();
-    }
+    const auto chosen = fileNameSource_ ? fileNameSource_() : AskWithDialog(parentWidget(), folders_);
+    // Without a name the remembered folder stays as it was.
     if (chosen && folders_) folders_->Remember(folderkind::Param, chosen->toStdString());
     return chosen;
 }
@@ -96,12 +107,10 @@
     if (refused()) return;
     // The file dialog lets the line's events run: a readout may begin meanwhile. The
     // file is built from the set at once, so a check before it is enough.
-    if (const auto path = AskFileName(); path && !refused()) {
-        SaveTo(*path, model);
-        return; // SaveTo closes the window
-    }
-    // Reached after a cancelled dialog or a refusal once the dialog closed.
-    CloseLater();
+    if (const auto path = AskFileName(); path && !refused())
+        SaveTo(*path, model); // closes the window itself
+    else
+        CloseLater(); // a cancelled dialog, or a refusal once the dialog closed
 }
 
 bool TForm_ParamSave::SaveTo(const QString& path, const TFrequencyConverter& model) {
@@ -120,12 +129,12 @@
 }
 
 void TForm_ParamSave::Advance(std::size_t words) {
-    const int before = progressBar_->value();
+    const std::size_t before = ProgressPercent(written_, maximum_);
     // The range leaves out the file check word; the bar stops at full.
     written_ = std::min(written_ + words, maximum_);
     progressBar_->setValue(static_cast<int>(written_));
     // Repaint when the bar visibly moved, not after every small write.
-    if (maximum_ > 0 && (static_cast<std::size_t>(before) * 100 / maximum_) != written_ * 100 / maximum_)
+    if (ProgressPercent(written_, maximum_) != before)
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
